The protocol list of the main window draws each unselected row in the same text colour. A line that starts with "ERROR: " or "WARNING: " therefore looks like the routine lines around it, and a user has to read the list row by row to find out what went wrong in a run. Unselected error rows and warning rows should each have a text colour of their own, readable on light and on dark list backgrounds. Other rows keep the normal colour. The text of the rows, their height and the selection of the newest row stay as they are.

The view asks the model for everything it draws, and `data` currently answers a single question. Its condition returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so the view never gets a text colour from the model and falls back to its own palette. An error row and a routine row differ only in their words. In a list that keeps up to 1000 lines with the default limit, those words are easy to miss.

The information needed to tell the rows apart is already in the stored line. The interface through which the engine reports describes "ERROR: " and "WARNING: " lines among those it sends. I take this to mean that the prefix stands at the very start of the line, which is probably true of every caller but is worth checking where the engine builds these strings. If some caller puts a page name before the prefix, that line simply stays in the normal colour.

Qt has a role for exactly this purpose. When `data` returns a brush for `Qt::ForegroundRole`, the default item delegate uses it as the text colour of the row. This keeps the change inside the model: the view needs no custom delegate, and the window does not have to know about severities. A custom delegate would repeat painting work that Qt already does well, only to change one colour.

I considered recording the severity when a line arrives and keeping it beside the text. That would mean a second container, or a struct in place of the `QString` in the queue, and every place that trims, moves or clears lines would have to keep the two in step. Testing two short prefixes is cheap, and a view normally asks for the colour only of the rows it paints. Reading the severity from the line on demand is therefore simpler and cannot get out of step with the text.

The comparison is deliberately strict. `SeverityOf` wants the capitals, the colon and the space, all at the start of the line. A line such as "Error codes" or "Page ERROR: overview" is about something that merely contains the word, and it must not be coloured. I test the stored line rather than the display text, because the prefix carries no markup and there is no reason to convert the line first.

One pair of colours is not enough. A dark red that reads well on white is hard to read on a dark theme, and a pale red has the opposite problem. `SeverityColor` therefore looks at the `QPalette::Base` colour of the view, which is the background of the list, and picks the pale pair when its lightness is below 128 on the scale from 0 to 255. The palette is read at each call, so after a theme switch the next paint gets the matching pair without any signal from the model.

Two inputs show the difference. Take the line "ERROR: Cannot open page 12" on a white list. With the present condition, `Qt::ForegroundRole` is not `Qt::DisplayRole`, so `data` returns an empty `QVariant` and the row has the ordinary text colour. With the new code, `SeverityOf` gives `LineSeverity::Error`, the white base has lightness 255, and the row gets a brush of RGB 176, 0, 32. On a base of RGB 30, 30, 30 the lightness is 30, so the same line gets 255, 138, 128.

The second input is "Page 12 written". It has neither prefix, so its severity is `LineSeverity::Plain` and `Qt::ForegroundRole` still yields an empty `QVariant`. I return the empty value on purpose instead of the text colour of the palette. The view then applies its own rules for active, inactive and disabled states, exactly as it does now. Returning a fixed colour for routine rows would override those states for no benefit.

Icons or a bold font would be more striking, but they do not fit this list. The constructor calls `setUniformItemSizes(true)`, so the view measures one item and assumes that size for the rest. An icon can make a row taller than its text, and a bold font can make it wider, so the result would depend on which row happens to be measured. A text colour has no influence on the size. I note this constraint next to the call, because a later change could easily break it.

The selected row needs a remark as well. The default delegate draws selected text in the highlighted text colour of the palette and ignores the foreground brush there. `Flush` makes the newest row the current one when a gathered line asked for it, so an error that has just arrived at the end shows the highlight first and its own colour once the selection moves on. I accept this, because red text on a highlight background is often unreadable. A comment at the selection keeps the behaviour from looking like a defect.

The existing results of `data` must not change. The checks on the index move ahead of the choice of role, but an invalid index or a row past the end still gives an empty `QVariant` whatever the role is. `Qt::DisplayRole` still returns `ProtocolTextOnOneRow` of the stored line, and any role besides these two still gets an empty value. The main window reads the text of a line through `LineText`, which does not depend on roles, so the box it opens is unaffected.

A test should add one line of each kind, call `Flush`, and ask the model for `Qt::ForegroundRole`. The error and the warning should give valid brushes of different colours, and the routine line an invalid `QVariant`. A lower-case "error: " and a prefix in the middle of a line should also give an invalid one. Setting a dark `QPalette::Base` on the view and asking again should give a different brush for the same error line. Comparing `Qt::DisplayRole` with the expected text in the same test makes sure that the colour never costs the row its words.

@@ -4,9 +4,15 @@
  * loop. Flush trims shown_ to the line limit, appends pending_ in one insertion and selects the
  * newest row if any gathered line asked for it. ResetContent drops both queues and the scheduled
  * flush.
+ *
+ * Lines that report an error or a warning have a text colour of their own. The severity is read
+ * from the line's prefix whenever the view asks for the colour, so the queues hold text only.
  */
 #include "app/window/protocol_list.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QPalette>
 #include <algorithm>
 
 #include "app/window/protocol_text.h"
@@ -14,9 +20,49 @@
 
 namespace sylva {
 
+namespace {
+
+enum class LineSeverity { Plain, Warning, Error };
+
+// A list background below this lightness (0 is black, 255 is white) counts as dark.
+constexpr int kDarkBelowLightness = 128;
+
+// The severity that the prefix of `line` states.
+LineSeverity SeverityOf(const QString& line) {
+    // Capitals, colon and space all count, and only at the start: a line about a page called
+    // "Error codes" is a plain one.
+    if (line.startsWith(QLatin1String("ERROR: "))) {
+        return LineSeverity::Error;
+    }
+    if (line.startsWith(QLatin1String("WARNING: "))) {
+        return LineSeverity::Warning;
+    }
+    return LineSeverity::Plain;
+}
+
+// The text colour for `severity` on the list background of `palette`, as a brush. A plain line
+// gives an empty QVariant, which leaves the colour to the view.
+QVariant SeverityColor(LineSeverity severity, const QPalette& palette) {
+    if (severity == LineSeverity::Plain) {
+        return QVariant();
+    }
+    // Dark shades are readable on a light background, pale ones on a dark background.
+    bool dark = palette.color(QPalette::Base).lightness() < kDarkBelowLightness;
+    QColor color;
+    if (severity == LineSeverity::Error) {
+        color = dark ? QColor(255, 138, 128) : QColor(176, 0, 32);
+    } else {
+        color = dark ? QColor(255, 204, 102) : QColor(138, 90, 0);
+    }
+    return QVariant::fromValue(QBrush(color));
+}
+
+}  // namespace
+
 ProtocolList::ProtocolList(QListView& view) : view_(view) {
     // Lines are one text row each. Without this, every new chunk makes the list measure all its
-    // lines again to scroll to the last one.
+    // lines again to scroll to the last one. It also means that rows may differ in text colour but
+    // not in font or icon, which could change their size.
     view_.setUniformItemSizes(true);
     // From here on the view reads its rows through rowCount and data.
     view_.setModel(this);
@@ -70,7 +116,8 @@
     endInsertRows();
     if (selectNewest_) {
         selectNewest_ = false;
-        // The chunk was not empty, so the last row exists.
+        // The chunk was not empty, so the last row exists. While it is selected it is drawn in the
+        // highlight colours; the colour of an error or a warning shows once the selection moves on.
         view_.setCurrentIndex(index(rowCount() - 1));
         view_.scrollToBottom();
     }
@@ -101,11 +148,20 @@
 }
 
 QVariant ProtocolList::data(const QModelIndex& index, int role) const {
-    // Only the display role is answered; every other role gets an empty QVariant.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) {
+    if (!index.isValid() || index.row() >= rowCount()) {
         return QVariant();
     }
-    return ProtocolTextOnOneRow(shown_[static_cast<std::size_t>(index.row())]);
+    const QString& line = shown_[static_cast<std::size_t>(index.row())];
+    switch (role) {
+        case Qt::DisplayRole:
+            return ProtocolTextOnOneRow(line);
+        case Qt::ForegroundRole:
+            // The palette is read at each call, so a change of theme shows at the next paint.
+            return SeverityColor(SeverityOf(line), view_.palette());
+        default:
+            // Every other role gets an empty QVariant.
+            return QVariant();
+    }
 }
 
 }  // namespace sylva
